`zvhost dump-stream` lists the records of a stream one by one, but it does not say what the stream is made of. To find out which record kind makes a recorded document large, one has to add up the lengths in the listing by hand. Please add a `--kinds` option that follows the listing with the number of records, the bytes and the share of the stream for each record kind present, largest first. Bytes outside any whole record should be accounted for too. Combining `--kinds` with `--png` should be a usage error, and the help should describe the option.

`DumpStreamCommand` passes the stream to `DumpStream`, which writes one line per record with its offset, kind name, flags and length. That suits the question of what stands at a certain offset. It does not suit the question of what fills the stream, because `DumpSummary` holds only overall counts (records, pages, unknown bytes and problems) and a flag for a truncated stream. The lengths are in the listing, but someone has to add them up per kind.

The need is a small table after the listing, with one row for each record kind that occurs. Each row gives the number of records, their bytes and their share of the stream. I sort the rows by bytes with the largest first, since the usual reason to ask is size. Kinds with equal bytes keep the order of their kind codes, so the output is the same on every run.

The kinds have to come from the stream itself and not from the printed text. `SpoolStreamReader` already walks a stream by the length rules and reports a kind and a length for every record, and `KindName` supplies the printed names. Capturing the listing and parsing its lines would tie the totals to the wording of `DumpStream`. Extending `DumpSummary` would be another way, but that struct belongs to the library, and a per-kind table is so far a need of this command alone.

The price is a second walk over the bytes. They are already in memory and the walk is linear, so I accept that for an option the user has to ask for. `DumpStream` probably uses the same reader. If so, both walks agree on where each record begins, but the table does not depend on it.

Damaged input needs care, because a table that silently leaves bytes out would mislead. The reader reports a byte that is no record kind as `Unknown` and moves on by one byte, so I count those bytes and give them a row named "unrecognised bytes". On `Truncated` the walk ends at the offset of the record that runs past the end. Everything from that offset to the end of the stream goes into a row named "record cut short". I do not use the length the record claims there, since it may be 0 or far larger than what is left. With these two rows the byte column adds up to the length of the stream. Both show a dash in the record column, because neither counts whole records.

Take a stream that holds one settings record of 7,424 bytes followed by a single stray 0x00 byte. Today, giving `--kinds` after the file name reaches the `Fail(1, usage)` branch, because the name is taken and no option matches. With the option in place, the listing comes first. The table then shows `RecJobSettings` with 1 record, 7424 bytes and 99.9%, and below it the unrecognised bytes with a dash, 1 byte and 0.0%. The shares are whole tenths of a percent rounded down, so they may add up to slightly less than 100 while the byte counts stay exact.

An empty stream is the other example worth checking, because the share divides by the stream size. The division happens only when a row is printed, and a row is printed only when some bytes were counted. An empty stream therefore gives the heading line and no rows, and never divides by zero. With `--page`, the table works on the same view that starts behind the head, so the 968 bytes of the head count neither as a kind nor in the total.

`--png` draws pages instead of producing the listing, so a table that follows the listing has no place there. I could let `--kinds` be ignored in that mode, but someone who typed it would get no table and no explanation. Refusing the pair with the usage text is clearer, and it affects no command line that works today, because `--kinds` is not accepted yet. Writing the two as alternatives in the usage text tells the user why the call was refused.

The exit status should not depend on the new option. The result of `DumpStream` stays in `sum`, and the table only reads the bytes, so it adds no verdict of its own. It is printed straight after the listing and before any image extraction. The table puts its numbers first and the kind name last, so it needs only field widths, which apply to one value each and leave no formatting behind on `std::cout`.

The comment above the command and the one at the top of the file describe what the command offers, so both have to mention the totals or the new form of the call. The help text also gets a sentence on `--kinds` and a note that `--png` does not go with it. The first line of that help entry would grow too long, so the description moves to the line below it.

A test should run a stream with two kinds whose order by bytes differs from the order of their codes, and check the rows and their order. It should also cover a stray byte and a record cut off in the middle, check that the byte column adds up to the stream length, and check that the exit status is the same with and without `--kinds`. Finally, `--kinds` together with `--png` should end with exit status 1.

@@ -1,7 +1,10 @@
-// zvhost dump-stream FILE [--page] [--png DIR] [--images DIR]: lists the records of a SpoolStream (or of
-// a page work file after its 968-byte head).
+// zvhost dump-stream FILE [--page] [--kinds | --png DIR] [--images DIR]: lists the records of a
+// SpoolStream (or of a page work file after its 968-byte head).
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -19,22 +22,70 @@
 namespace {
 
 namespace ph = zv::spoolstream::pagehead;
+namespace ss = zv::spoolstream;
+
+// Prints the number of records and the bytes of each record kind in the stream, the kind with the
+// most bytes first. Bytes outside any whole record get rows of their own below the kinds, so the
+// byte column adds up to the length of the stream.
+void PrintKindTotals(std::span<const uint8_t> stream, std::ostream& out) {
+  using Step = ss::SpoolStreamReader::Step;
+  struct Total {
+    uint8_t kind = 0;
+    size_t records = 0;
+    size_t bytes = 0;
+  };
+  std::array<Total, 256> byKind{};
+  size_t unknown = 0, cut = 0;
+  ss::SpoolStreamReader reader(stream);
+  ss::SpoolRecord record;
+  for (Step step = reader.Next(&record); step != Step::End; step = reader.Next(&record)) {
+    if (step == Step::Truncated) {
+      // The claimed length may be 0 or huge; what counts is what is left of the stream.
+      cut = stream.size() - record.offset;
+      break;
+    }
+    if (step == Step::Unknown) {
+      ++unknown;
+      continue;
+    }
+    Total& total = byKind[record.kind];
+    total.kind = record.kind;
+    ++total.records;
+    total.bytes += record.length;
+  }
+  // Stable, so kinds with equal bytes stay in the order of their codes.
+  std::stable_sort(byKind.begin(), byKind.end(), [](const Total& a, const Total& b) { return a.bytes > b.bytes; });
+  // Called only for rows that hold bytes, so the stream is not empty when it divides.
+  const auto row = [&](const std::string& records, size_t bytes, const char* name) {
+    const size_t tenths = bytes * 1000 / stream.size();
+    out << std::setw(9) << records << std::setw(12) << bytes << std::setw(5) << tenths / 10 << "." << tenths % 10
+        << "%  " << name << "\n";
+  };
+  out << "  records       bytes   share  kind\n";
+  for (const Total& total : byKind)
+    if (total.records > 0) row(std::to_string(total.records), total.bytes, ss::KindName(total.kind));
+  if (unknown > 0) row("-", unknown, "unrecognised bytes");
+  if (cut > 0) row("-", cut, "record cut short");
+}
 
 // Loads a whole stream into memory and either lists its records or draws its pages as PNGs. With
 // --page the head is checked and printed first, and base moves the start of the stream behind it;
-// the later steps all work on that same view of the bytes. The listing can be followed by image
-// extraction, and then the pages are counted to find a stream that stops inside one. The exit
-// status joins these results: 0 when nothing was wrong, 2 for damaged input.
+// the later steps all work on that same view of the bytes. The listing can be followed by totals for
+// each record kind and by image extraction, and then the pages are counted to find a stream that
+// stops inside one. The exit status joins these results: 0 when nothing was wrong, 2 for damaged
+// input.
 int DumpStreamCommand(const std::vector<std::string>& a) {
-  bool page = false;
+  bool page = false, kinds = false;
   std::string file, pngDir, images;
-  const char* usage = "usage: zvhost dump-stream FILE [--page] [--png DIR] [--images DIR]";
+  const char* usage = "usage: zvhost dump-stream FILE [--page] [--kinds | --png DIR] [--images DIR]";
   // A repeated --png replaces the earlier folder, while a second --images falls through to the
   // usage text; so does an option that lacks its value.
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& s = a[i];
     if (s == "--page")
       page = true;
+    else if (s == "--kinds")
+      kinds = true;
     else if (s == "--png" && i + 1 < a.size())
       pngDir = a[++i];
     else if (s == "--images" && i + 1 < a.size() && images.empty())
@@ -45,6 +96,8 @@
       Fail(1, usage);
   }
   if (file.empty()) Fail(1, usage);
+  // The totals follow the listing, which --png replaces.
+  if (kinds && !pngDir.empty()) Fail(1, usage);
   // A document's recorded stream: far below this even for long documents.
   std::vector<uint8_t> bytes = ReadInputFile(file, uint64_t(256) << 20);
   size_t base = 0;
@@ -74,6 +127,7 @@
   }
   // base is handed along because the view itself no longer tells where in the file it starts.
   auto sum = zv::spoolstream::DumpStream(stream, std::cout, base);
+  if (kinds) PrintKindTotals(stream, std::cout);
   int lost = 0;
   if (!images.empty()) lost = WriteStreamImages(stream, images, std::cerr);
   // A stream cut short between records can still end inside a page.
@@ -87,9 +141,12 @@
 }
 
 CommandRegistrar dumpStreamCmd{{"dump-stream",
-                                "  dump-stream FILE [--page] [--png DIR] [--images DIR]  list the records of a\n"
-                                "                      SpoolStream (--page: of a page work file, after its 968-byte\n"
-                                "                      head); non-zero exit when damaged. --png: one preview PNG a\n"
+                                "  dump-stream FILE [--page] [--kinds | --png DIR] [--images DIR]\n"
+                                "                      list the records of a SpoolStream (--page: of a page work\n"
+                                "                      file, after its 968-byte head); non-zero exit when damaged.\n"
+                                "                      --kinds: after the list, the records, the bytes and the share\n"
+                                "                      of the stream of each record kind, largest first.\n"
+                                "                      --png (not with --kinds): one preview PNG a\n"
                                 "                      page in DIR (the records drawn by the graphics interface:\n"
                                 "                      paths, pens, brushes, clips, images, glyphs; not the text\n"
                                 "                      runs of printer fonts; at most 1000 pages) instead of the\n"
